When EngTextOut cannot get the bitmap of a glyph partway through a run, it returns FALSE but has already drawn the opaque box and the earlier glyphs. A driver that then falls back to another way of drawing the text does so on top of half a run. A call that fails should leave the surface as it was, whether a glyph is missing or memory runs out while the run is being prepared. Successful calls must give the same pixels as today, in the same order of box, glyphs and extra rectangles. Glyph pixels should also no longer be written one at a time.

The trouble comes from drawing and fetching being interleaved. Painter writes to the surface as soon as fill or glyph is called, while the loop in EngTextOut asks FONTOBJ_cGetGlyphs for one glyph at a time. When that call answers anything but 1, the function returns FALSE, and the comment there admits that the box and the earlier glyphs stay on the surface. The result says that the call failed, but the bitmap says that part of it succeeded.

Memory is a second way to the same state. The present fill builds a std::vector of colour values for each clip rectangle that the area meets, so an allocation can fail after some pixels are written. The catch block turns the exception into FALSE, again with a partly drawn surface. This matters to a driver that passes the answer of EngTextOut on as its own, or that tries something else on FALSE, because neither can undo what is already there.

I want to split the work into two phases. Painter first collects what the call will draw, already cut to the clip, and a separate draw step writes it once the last glyph and the extra rectangles are in. An early return then needs no cleanup, since nothing has reached the bitmap. The same holds for an exception thrown while collecting.

The obvious alternative is to fetch every glyph once as a check and then enumerate the run again to draw it. That doubles the glyph work, and success the first time is no promise for the second. Keeping the GLYPHDATA pointers until the end is not possible either, because the interface says that the data is valid only until the next call on the font. Copying each glyph bitmap would work, but it means another buffer to own and a second pass over the clip. Saving the surface and restoring it on failure would copy pixels on every successful call to serve a rare case.

What I collect instead is a plain list of rectangles with a colour. The box and the extra rectangles are already of that shape. A glyph becomes one rectangle of height 1 for each horizontal run of set bits in each row. The coordinates are taken from the glyph bits while these are still valid, so nothing in the list points back into font memory.

The runs also remove an awkwardness of the present inner loop, which calls writePixels with a count of 1 for each set pixel. Take a glyph row 9 pixels wide with the bytes 0xF0 and 0x80, which sets columns 0 to 3 and column 8. The present lines make five calls of one pixel each. The new lines record two pieces, one of 4 pixels and one of 1 pixel, and each is written by a single call to fillPixels. If the clip starts at column 2, the first piece covers only columns 2 and 3, because the scan begins at r.left and the column is still counted from area.left.

For the failure itself, take an opaque box of {0, 0, 100, 20} and a run of three glyphs whose third cannot be fetched, on a surface and a clip large enough to hold it all. Today the call returns FALSE with 2000 pixels painted in the box colour and two glyphs on top of them. With the new lines it still returns FALSE, but the box and the two glyphs exist only in the list, which is destroyed with the painter, and the bitmap keeps its old contents.

Order has to survive the split. The list is written front to back, so the box still comes before the glyphs and the extra rectangles still come after them. Where an extra rectangle or a second glyph overlaps earlier ink, the later piece wins, as it does now. Clear bits yield no piece, so the surface shows through them as before. An area that misses a clip rectangle adds nothing to the list for it.

The cost is memory in proportion to the number of runs. Each piece is four coordinates and a colour, 20 bytes, and a glyph row of width w gives at most about half of w pieces. For ordinary text that is modest. I leave runs of neighbouring rows unmerged, since merging would complicate the scan without changing any pixel. The row vector in fill goes away altogether, because fillPixels takes the value directly.

Two things rest on fillPixels. It has to store a value just as writePixels does, including in the 1-bit and 4-bit formats where pixels share a byte. Its declaration promises n pixels of one value, so this is probably so, but it still has to be checked. It should also not throw, since an exception in the draw step would come after writing has begun. Filling pixels in place gives it no evident reason to allocate, so I expect that to hold as well.

A test should fill a bitmap with a known pattern, make a later glyph of a run fail with an opaque box present, and expect FALSE and an unchanged pattern. A second test should compare a successful call pixel by pixel in several formats, with a glyph wider than 8 pixels that is cut by the clip on the left and at the top. A third should overlap the box, a glyph and an extra rectangle in different colours where possible, to pin the order of drawing.

@@ -1,5 +1,6 @@
 // EngTextOut: the engine draws a run on a bitmap surface from the glyphs'
-// bitmaps, with its opaque box and extra rectangles, inside the clip.
+// bitmaps, with its opaque box and extra rectangles, inside the clip. A call
+// that fails leaves the surface as it was.
 #include "engine/clip_region.h"
 #include "raster_bitmap.h"
 
@@ -18,22 +19,27 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
-// Draws into every rectangle of the clip that the area meets.
+// Whether a glyph row has its pixel set at a column. The leftmost pixel is the high bit: column 10
+// tests byte 1 with mask 0x20.
+bool inked(const BYTE* bits, LONG col) {
+    return (bits[col >> 3] & (0x80 >> (col & 7))) != 0;
+}
+
+// Collects what a call draws, cut to every rectangle of the clip that it meets. The surface is
+// untouched until draw(), so the call can still fail without leaving a trace.
 class Painter {
 public:
     Painter(const BitmapView& view, std::vector<RECTL> clip) : view_(view), clip_(std::move(clip)) {}
 
-    void fill(const RECTL& area, ULONG color) const {
+    void fill(const RECTL& area, ULONG color) {
         for (const RECTL& c : clip_) {
             RECTL r;
-            if (!cut(area, c, r)) continue;
-            // One row of the colour, as wide as the cut piece, serves all its scan lines.
-            std::vector<ULONG> row(static_cast<size_t>(r.right - r.left), color);
-            for (LONG y = r.top; y < r.bottom; ++y) writePixels(view_, y, r.left, r.right - r.left, row.data());
+            if (cut(area, c, r)) pieces_.push_back({r, color});
         }
     }
 
-    void glyph(const GLYPHBITS& gb, POINTL at, ULONG color) const {
+    // Keeps no pointer into the glyph, whose data lasts only until the next one is fetched.
+    void glyph(const GLYPHBITS& gb, POINTL at, ULONG color) {
         RECTL area{at.x + gb.ptlOrigin.x, at.y + gb.ptlOrigin.y, at.x + gb.ptlOrigin.x + gb.sizlBitmap.cx,
                    at.y + gb.ptlOrigin.y + gb.sizlBitmap.cy};
         // Glyph rows are one bit per pixel, padded to whole bytes: a width of 9 takes 2 bytes.
@@ -45,20 +51,41 @@
                 // Rows count from the glyph's unclipped top, so a glyph cut at the top still
                 // starts at the right bitmap row.
                 const BYTE* bits = gb.aj + static_cast<ptrdiff_t>(y - area.top) * pitch;
-                for (LONG x = r.left; x < r.right; ++x) {
-                    LONG col = x - area.left;
-                    // The leftmost pixel is the high bit: column 10 tests byte 1 with mask 0x20.
-                    // Clear bits leave the surface as it was.
-                    if (bits[col >> 3] & (0x80 >> (col & 7))) writePixels(view_, y, x, 1, &color);
+                LONG x = r.left;
+                while (x < r.right) {
+                    // Clear bits give no piece, so the surface shows through them.
+                    if (!inked(bits, x - area.left)) {
+                        ++x;
+                        continue;
+                    }
+                    // Neighbouring set bits make one piece, a single row high.
+                    LONG start = x;
+                    while (x < r.right && inked(bits, x - area.left)) ++x;
+                    pieces_.push_back({RECTL{start, y, x, y + 1}, color});
                 }
             }
         }
     }
 
+    // Writes the pieces in the order they were collected, so a later one covers an earlier one.
+    void draw() const {
+        for (const Piece& p : pieces_) {
+            LONG width = p.area.right - p.area.left;
+            for (LONG y = p.area.top; y < p.area.bottom; ++y) fillPixels(view_, y, p.area.left, width, p.color);
+        }
+    }
+
 private:
+    // A rectangle already cut to the clip, and the pixel value that fills it.
+    struct Piece {
+        RECTL area;
+        ULONG color;
+    };
+
     // Held by reference, so the view must outlive the painter.
     const BitmapView& view_;
     std::vector<RECTL> clip_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -76,7 +103,8 @@
             clip = region->relevant.rectangles();
         }
         Painter paint(*view, clip);
-        // The box goes first, since filling it later would cover the glyphs.
+        // The box is collected first, since pieces are drawn in order and a later box would cover
+        // the glyphs.
         if (prclOpaque) {
             if (!pboOpaque || pboOpaque->iSolidColor == 0xffffffffu) return FALSE;
             paint.fill(*prclOpaque, pboOpaque->iSolidColor);
@@ -91,13 +119,16 @@
             for (ULONG i = 0; i < count; ++i) {
                 HGLYPH g = positions[i].hg;
                 PVOID data = nullptr;
-                // A failure here leaves the box and earlier glyphs on the surface.
+                // A failure here drops the box and earlier glyphs, which are collected but not
+                // yet drawn.
                 if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &g, &data) != 1) return FALSE;
                 paint.glyph(*static_cast<GLYPHDATA*>(data)->gdf.pgb, positions[i].ptl, pboFore->iSolidColor);
             }
         }
         // An all-zero rectangle ends the array; {0,0,0,5} would not.
         for (RECTL* r = prclExtra; r && (r->left | r->top | r->right | r->bottom); ++r) paint.fill(*r, pboFore->iSolidColor);
+        // Everything the call needs is in hand now, so the surface may change.
+        paint.draw();
         return TRUE;
     } catch (...) {
         // An exception leaving this noexcept function would end the process, so it becomes a
